The time limit of RunToolToEnd does not reliably bound a run. At the deadline only the tool itself is terminated, so a process it has started can keep the inherited pipes open and RunToolToEnd goes on waiting. The same happens when the tool exits early and leaves such a process behind, and wait_step is not called meanwhile, so the panel freezes.

The limit should cover the whole run, including outstanding input and output. When it expires, processes the tool started should end too, the call should return soon afterwards, and the run should count as timed out, even if the tool itself had exited. wait_step should keep being called until then. A run already complete when the clock is checked should count as finished.

The wait loop in RunToolToEnd watches one object, the process handle. It leaves when that handle is signalled or when GetTickCount64 reaches the deadline, and in the second case it calls TerminateProcess and waits up to 5000 ms for the process to go. After the loop come reader.join() and feeder.join(), and neither has a limit. The deadline therefore bounds the life of one process, while the function returns only when two pipe threads have also finished.

The reader finishes when ReadFile reports the end of the pipe, and that needs every copy of the write end to be closed. The child is created with handle inheritance on, and a process that the tool starts can inherit the same standard handles in turn. TerminateProcess does not touch such a process. The comment above reader.join() says that the pipe reports its end once the tool has closed the write end, which is true only if the tool has passed the handle to nobody.

Take a command interpreter as the program, a time limit of 1000 ms, and a child of it that runs for 30 seconds and inherits the output. Under the present lines the interpreter is terminated at about 1000 ms and timed_out becomes true, but reader.join() then blocks until the child ends, so the call takes about 30 seconds. If that child never ended, the call would never return.

The second case does not even reach the deadline. Suppose the tool exits with code 0 after 200 ms, leaves a process behind that holds the output for 60 seconds, and the limit is 2000 ms. The loop breaks at 200 ms, the clock is not consulted again, and reader.join() blocks for the remaining time. No wait_step runs during that join. At least one caller passes a wait_step that processes the application's messages, so its window would stop painting for a minute.

The feeder has the mirror problem. Its WriteFile fails once no read end of the input pipe is left, but a surviving process may hold a read end without ever reading from it. With more input than the pipe can buffer, feeder.join() then blocks just as the reader's join does.

To end the descendants I put the tool in a job object and call TerminateJobObject at the deadline. Walking a process snapshot by parent id would be the alternative, but it races with processes being created and with ids being reused. The tool has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. If ResumeThread fails, the tool would sit there until the deadline, so I terminate it and return the system's text in result.error with started still false.

The job must not change runs that go well. I set no kill-on-close limit, so closing the job handle ends nothing, and a background process that does not hold the pipes still survives a finished run. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because otherwise a tool that starts a process with the breakaway flag would be refused inside our job. The price is that such a process escapes TerminateJobObject.

The job can also be unavailable: creating it may fail, or assigning the process may fail where the panel itself already runs in a job and nested jobs are not supported. In both situations I fall back to TerminateProcess on the tool alone. Since a holder of the pipe can then survive, as it can after a breakaway, ending processes is not enough to guarantee a return.

For that reason the pipe threads need a way to be released. I wrap each one in a small PipeThread with an event that is set when its work is over, a stop flag, and the thread id. Its finish() grants a grace period and then calls CancelSynchronousIo every 50 ms until the event is set. The repetition matters, because a cancel that arrives between two calls has no effect, and the stop flag matters because a process that writes constantly may never leave a ReadFile pending. Reading the thread id inside the thread avoids relying on the type of std::thread::native_handle, and the id stays valid because the thread has not been joined yet. Polling with PeekNamedPipe would avoid cancellation, but it would add wake-ups or latency to every ordinary run.

The loop now waits for a list of handles: the process, the reader's event, and the feeder's event when a feeder was started. Signalled handles leave the list, and the run is over when the list is empty. MsgWaitForMultipleObjects and WaitForMultipleObjects return an index below the number of handles when one of them is signalled, so wait_step is called for any value from that number upwards, which covers messages and the time-out. It still runs at most about 100 ms apart, and now also while only the pipes are outstanding.

I check the handles before the clock. In the present order, a tool that ends during a long wait_step which runs past the deadline is reported as timed out although it has finished. With the list checked first, such a run counts as finished if its threads are done too. This is a small visible difference, and I think it is the right reading of the limit.

In the first example, the new lines end both processes at about 1000 ms, the reader sees the end of the pipe, and the call returns shortly afterwards with timed_out true and exit code 1. In the second, the call returns soon after 2000 ms with timed_out true and exit_code still 0, because the tool had ended by itself. succeeded() is then false, where the present code would eventually report success. I accept this, because the output is not known to be complete. A leftover process that closes the pipes before the limit still gives a successful run, as it does now.

After the deadline the process has its 5000 ms to be gone, the reader gets 1000 ms to collect what is still in the pipe, and the feeder gets none, since its input is of no use any more. The events are created before the launch, so a failure there is an ordinary start error. The string collected moves up with them and stays declared before the reader that appends to it. The comment in ToolFailureText about the code of a timed-out run also needs mending, because that code can now be the tool's own.

Tests should pin down both examples with a short limit and a child that sleeps much longer, checking timed_out and an upper bound on the elapsed time. The second one should also count wait_step calls made after the tool's exit. A further case should let a leftover process finish within the limit and check that its output arrives and that succeeded() holds. Input larger than the pipe, given to a tool that exits without reading it, should still return promptly with the tool's own exit code.

@@ -1,16 +1,20 @@
 /*
  * Runs a child process with its standard handles redirected and gathers the outcome in a
  * ToolResult. Three threads share the work: one feeds the input pipe, one drains the output pipe,
- * and the calling thread waits for the process and watches the deadline. The pipes end only when
- * their last handle closes, so which handles are inherited and when each copy is closed decides
- * whether the run can finish. The output is touched by the caller only after the reader has been
- * joined.
+ * and the calling thread waits for the process and for both of them and watches the deadline. The
+ * pipes end only when their last handle closes, so which handles are inherited and when each copy
+ * is closed decides whether the run can finish before its limit. A process that the tool has
+ * started may hold a copy too; so the tool runs in a job, and at the deadline the job is ended and
+ * a pipe call that still blocks is cancelled. The output is touched by the caller only after the
+ * reader has been joined.
  */
 #include "panel/core/tools/tool_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "panel/core/process/process_launch.h"
 #include "panel/core/text/code_page.h"
@@ -54,6 +58,57 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// A thread that moves bytes through one of the tool's pipes. Its end is told by an event, which can
+// be waited for together with the process.
+struct PipeThread {
+    Handle done;                    // set once the work is over
+    std::atomic<bool> stop{false};  // asks the work to leave its loop
+    std::atomic<DWORD> id{0};       // 0 until the thread runs
+    std::thread thread;
+
+    bool open() {
+        done.h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return done.h != nullptr;
+    }
+
+    template <typename Work>
+    void start(Work work) {
+        thread = std::thread([this, work = std::move(work)] {
+            id = GetCurrentThreadId();
+            work();
+            SetEvent(done.h);
+        });
+    }
+
+    // Joins the thread, if one was started. It has grace_ms to end by itself; after that its
+    // blocking pipe call is cancelled. A cancel that falls between two calls does nothing, hence
+    // the repetition.
+    void finish(DWORD grace_ms) {
+        if (!thread.joinable()) return;
+        for (DWORD wait = grace_ms; WaitForSingleObject(done.h, wait) == WAIT_TIMEOUT; wait = 50) {
+            stop = true;
+            Handle target(OpenThread(THREAD_TERMINATE, FALSE, id));
+            if (target) CancelSynchronousIo(target.h);
+        }
+        thread.join();
+    }
+};
+
+// A job for the tool and what it starts, so that they can be ended together; null when Windows
+// refuses one. Closing the handle ends nothing, so a finished tool may leave a process running.
+HANDLE create_tool_job() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    // Without this limit a tool that starts a process outside its job on purpose would be refused.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 SECURITY_ATTRIBUTES inheritable() {
     SECURITY_ATTRIBUTES sa{};
     sa.nLength = sizeof sa;
@@ -114,6 +169,16 @@
             return result;
         }
     }
+
+    // Declared before the reader, which appends to it by reference, and not to be read until that
+    // thread is joined.
+    std::string collected;
+    PipeThread feeder, reader;
+    if (!feeder.open() || !reader.open()) {
+        result.error = system_error_text(GetLastError());
+        return result;
+    }
+    Handle job(create_tool_job());
 
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -129,8 +194,9 @@
     std::wstring line = ToolCommandLine(command);
     {
         std::lock_guard<std::mutex> hold(ChildCreationLock());
-        if (!CreateProcessW(command.program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                            nullptr, &si, &pi)) {
+        // Suspended, so that the tool can start nothing before it is in its job.
+        if (!CreateProcessW(command.program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                            CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
             result.error = command.program + L": " + system_error_text(GetLastError());
             return result;
         }
@@ -142,25 +208,34 @@
         output_write.reset();
         output_file.reset();
     }
+    Handle process(pi.hProcess);
+    Handle main_thread(pi.hThread);
+    // Refused where the panel itself runs in a job and Windows cannot nest them. The tool then runs
+    // without one, and at the deadline only the tool itself is ended.
+    if (job && !AssignProcessToJobObject(job.h, process.h)) job.reset();
+    if (ResumeThread(main_thread.h) == static_cast<DWORD>(-1)) {
+        result.error = command.program + L": " + system_error_text(GetLastError());
+        TerminateProcess(process.h, 1);
+        return result;
+    }
+    main_thread.reset();
     result.started = true;
-    Handle process(pi.hProcess);
-    CloseHandle(pi.hThread);
-
-    std::thread feeder;
+
     if (input_write) {
         HANDLE pipe = input_write.h;
         // The thread now owns the write end; clearing it here keeps the Handle from closing it a
         // second time.
         input_write.h = nullptr;
-        feeder = std::thread([pipe, bytes = command.input] {
+        feeder.start([pipe, &feeder, bytes = command.input] {
             std::size_t done = 0;
-            while (done < bytes.size()) {
+            while (!feeder.stop && done < bytes.size()) {
                 DWORD wrote = 0;
                 // 150,000 bytes go in pieces of at most 65,536, 65,536 and 18,928; done advances
                 // by what was really written.
                 DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 65536));
-                // Fails once the tool has closed its input or ended, which is how a tool that
-                // reads only part of it releases this thread.
+                // Fails once the tool, and any process it gave its input to, has closed it or
+                // ended, which is how a tool that reads only part of it releases this thread.
+                // Fails too when finish cancels it.
                 if (!WriteFile(pipe, bytes.data() + done, chunk, &wrote, nullptr)) break;
                 done += wrote;
             }
@@ -168,24 +243,33 @@
             CloseHandle(pipe);
         });
     }
-    // Declared before the reader, which appends to it by reference, and not to be read until that
-    // thread is joined.
-    std::string collected;
     // Must run during the wait: a tool whose output fills the pipe blocks until someone reads, and
     // would never end.
-    std::thread reader([pipe = output_read.h, &collected] {
+    reader.start([pipe = output_read.h, &reader, &collected] {
         char buffer[4096];
         DWORD got = 0;
-        while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) collected.append(buffer, got);
+        while (!reader.stop && ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
+            collected.append(buffer, got);
     });
 
     // The 64-bit tick count does not wrap after 49 days as the 32-bit one does.
     const ULONGLONG deadline = GetTickCount64() + command.time_limit_ms;
+    // The run is over once all of these are signalled. The process alone is not enough: one that
+    // the tool has started may outlive it and hold its pipes, and the threads then still wait.
+    std::vector<HANDLE> pending{process.h, reader.done.h};
+    if (feeder.thread.joinable()) pending.push_back(feeder.done.h);
     for (;;) {
+        // Looked at before the clock, so a run that ended during a long wait_step counts as
+        // finished and not as timed out.
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [](HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }),
+                      pending.end());
+        if (pending.empty()) break;
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline) {
-            TerminateProcess(process.h, 1);
-            // Termination is only requested by the call above, so the process is given up to five
+            // The tool may be gone already; the job then still holds what it left behind.
+            if (!job || !TerminateJobObject(job.h, 1)) TerminateProcess(process.h, 1);
+            // Termination is only requested by the calls above, so the process is given up to five
             // seconds to be gone.
             WaitForSingleObject(process.h, 5000);
             result.timed_out = true;
@@ -194,20 +278,19 @@
         // With 250 ms left and no messages, the waits are about 100, 100 and 50 ms, so the
         // deadline is not overshot by a whole step.
         DWORD step = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 100));
-        // Waiting on messages too returns WAIT_OBJECT_0 + 1 when one arrives; only WAIT_OBJECT_0
-        // itself means the process has ended. A time-out or a message leads to wait_step and
-        // another round.
-        DWORD woke = wait_step ? MsgWaitForMultipleObjects(1, &process.h, FALSE, step, QS_ALLINPUT)
-                               : WaitForSingleObject(process.h, step);
-        if (woke == WAIT_OBJECT_0) break;
-        if (wait_step) wait_step();
-    }
-    // The pipe reports its end once the tool (or, when it timed out, its
-    // ending) has closed the write end.
-    reader.join();
-    // Cannot hang on a full pipe after the tool's end: our read end was closed at the launch, so
-    // the pending write fails.
-    if (feeder.joinable()) feeder.join();
+        const DWORD count = static_cast<DWORD>(pending.size());
+        // Values below WAIT_OBJECT_0 + count name a handle that is signalled, and the next round
+        // drops it. That sum itself means a message has arrived; a message or a time-out leads to
+        // wait_step and another round.
+        DWORD woke = wait_step ? MsgWaitForMultipleObjects(count, pending.data(), FALSE, step, QS_ALLINPUT)
+                               : WaitForMultipleObjects(count, pending.data(), FALSE, step);
+        if (wait_step && woke >= WAIT_OBJECT_0 + count) wait_step();
+    }
+    // Both threads are done unless the run timed out. Then the reader has a second to take what is
+    // left in the pipe, in case a process outside the job still holds the write end; the feeder
+    // gets no time, as nobody needs its input any more.
+    reader.finish(1000);
+    feeder.finish(0);
     GetExitCodeProcess(process.h, &result.exit_code);
     result.output = std::move(collected);
     return result;
@@ -215,8 +298,9 @@
 
 std::wstring ToolFailureText(const ToolCommand& command, const ToolResult& result) {
     // The cases are tested in this order because a run that never started has no meaningful exit
-    // code, and a timed-out one has only the code it was ended with. Codes are shown signed:
-    // 0xC0000005 appears as -1073741819.
+    // code, and a timed-out one has only the code it was ended with, or its own when just a process
+    // it had started outlasted the limit. Codes are shown signed: 0xC0000005 appears as
+    // -1073741819.
     std::wstring text = file_name_of(command.program) + L": ";
     if (!result.started)
         text += result.error;
